The crash recovery tests only exercise a writer that changes its pages in a single transaction level. Real work nests levels, and a process can die with an inner level open, or while the outermost commit writes pages that an inner level changed. Please let the recovery tests cover a writer that dies in either of these situations with two levels. They should also show that a corpus is usable for writing afterwards: the next writer commits its own change, the change stamp goes up by one from its value before the crash, and the other pages keep their old text.

The child process in WriterDiesAt calls StartSubTransaction once, rewrites every page in that one level, and then either kills itself or goes into Commit with KillAtNth armed. The only thing a case can vary is dieAt, so each of the four present cases describes a writer of depth one. The transaction class keeps a stack of started levels, each with its own position in the rollback file. Nothing in these cases puts a second entry on that stack before the process dies.

That leaves two situations untested. In the first, the writer dies with an inner level open, holding edit control but with nothing committed. In the second, the inner level has been committed into the outer one, and the process dies while the outermost commit writes the pages to the file. In both, recovery should end as it does for a writer of depth one, because the number of levels matters only inside the process that died.

I give WriterDiesAt a third parameter, levels. The child opens that many levels and rewrites the pages in the innermost one. If n is 0 it dies there, with every level open. Otherwise it commits the inner levels first and arms the fault only afterwards. The order matters, because KillAtNth counts watched writes from the moment it is armed. Arming it before the inner commits would make the meaning of n depend on whether an inner commit happens to write to the corpus file. With my order, n counts from the start of the outermost commit at any depth, and the helper's comment has to say so.

Two examples show the difference. With dieAt 3 today, the child starts one level, rewrites the pages, arms the fault and dies at the third write of its only commit. With dieAt 3 and levels 2, it starts two levels, rewrites the pages in the second, commits that level, arms the fault and dies at the third write of the outermost commit. With dieAt 0 and levels 2, it is killed before any Commit call, so both levels are still open. With levels 1 the loop over inner commits does not run at all, so the four existing cases keep their present behaviour.

I considered a separate helper for the nested writer, but it would repeat the fork, the fault setup and the wait for the child, and the two copies could drift apart. A parameter also lets the nested cases go into the existing table, so they get the same checks as the flat ones. I leave out a default value, because both callers have a depth to state and a case reads better when it says which one it uses.

For the table I add one nested case that dies at 0 and expects kUserWriteControl, and one that dies at 3 and expects kUserCommitting. These are the states that the flat cases with the same dieAt already expect. I do not repeat every write number at depth two, since the point of death within the outermost commit is already covered by the flat cases.

The other gap is what happens after recovery. A corpus can look restored and still refuse the next writer, for example if the dead user kept its place in the edit control queue or if the stamp was not put back. A separate test suits this better than more work inside the loop, because it changes the corpus after the recovery. It lets a writer of depth two die at write 3, opens the corpus again, rewrites the second page and commits.

That test should pin down three things. The outermost Commit returns 0. FileStamp is one above the value read before the crash, which fails if the dead writer's stamp survives or if the recovery uses up a stamp of its own. Finally, the pages read "one", "after" and "three", so the dead writer's "changed" appears nowhere and the new text is in the one page that was rewritten.

@@ -171,18 +171,20 @@
 
 class Recovery : public CorpusTest {
  protected:
-  // In a child process: opens the corpus, rewrites the pages and commits,
-  // and dies (SIGKILL) at the n-th write of the corpus file from the start
-  // of the commit; n = 0 dies holding edit control, before committing.
-  void WriterDiesAt(const std::vector<uint32_t>& pages, uint64_t n) {
+  // In a child process: opens the corpus, rewrites the pages in the
+  // innermost of `levels` levels and commits them all, and dies (SIGKILL)
+  // at the n-th write of the corpus file from the start of the outermost
+  // commit; n = 0 dies holding edit control, with every level still open.
+  void WriterDiesAt(const std::vector<uint32_t>& pages, uint64_t n, int levels) {
     const pid_t child = fork();
     if (child == 0) {
       CPageFileView* view = Open(m_path);
       auto* t = new CPageFileTransaction;
       t->Construct(view, t, "mallory", 0, kCrpOpenShared, 0);
-      t->StartSubTransaction();
+      for (int i = 0; i < levels; ++i) t->StartSubTransaction();
       for (uint32_t p : pages) RewritePage(*t, p, "changed");
       if (n == 0) kill(getpid(), SIGKILL);
+      for (int i = 1; i < levels; ++i) t->Commit(nullptr, 0);
       plat::FileFaults faults("RECOVER.CRP");
       faults.KillAtNth(plat::FileOp::kWrite, n);
       t->Commit(nullptr, 0);
@@ -204,13 +206,16 @@
   struct Case {
     const char* name;
     uint64_t dieAt;  // 0: before the commit
+    int levels;      // the pages are changed in the innermost of these
     uint16_t stateSeen;
   };
   const Case cases[] = {
-      {"holding edit control", 0, kUserWriteControl},
-      {"after the committing state is recorded", 2, kUserCommitting},
-      {"midway through the pages", 3, kUserCommitting},
-      {"with every page written", 5, kUserCommitting},
+      {"holding edit control", 0, 1, kUserWriteControl},
+      {"after the committing state is recorded", 2, 1, kUserCommitting},
+      {"midway through the pages", 3, 1, kUserCommitting},
+      {"with every page written", 5, 1, kUserCommitting},
+      {"holding edit control in an inner level", 0, 2, kUserWriteControl},
+      {"midway through the pages of a committed inner level", 3, 2, kUserCommitting},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +225,7 @@
     NewCorpus("RECOVER.CRP");
     const std::vector<uint32_t> pages = CommitPages(m_path);
     const auto before = pagestore_test::FileBytes(m_path);
-    WriterDiesAt(pages, c.dieAt);
+    WriterDiesAt(pages, c.dieAt, c.levels);
     auto table = UserTable(m_path);
     const uint16_t dead = 2;
     EXPECT_EQ(table[8 + 32 * dead + 3], c.stateSeen);
@@ -244,6 +249,27 @@
     EXPECT_EQ(ReadPageText(reader, pages[0]), "one");
     EXPECT_EQ(ReadPageText(reader, pages[2]), "three");
   }
+}
+
+// Once a dead writer is recovered the corpus takes changes again: the next
+// writer gets edit control, and its commit goes on from the stamp the file
+// had before the dead one's.
+TEST_F(Recovery, TheNextWriterCommitsAfterARecovery) {
+  NewCorpus("RECOVER.CRP");
+  const std::vector<uint32_t> pages = CommitPages(m_path);
+  const uint32_t stamp = FileStamp(pagestore_test::FileBytes(m_path));
+  WriterDiesAt(pages, 3, 2);
+  CPageFileView* view = Open(m_path);
+  CPageFileTransaction t;
+  t.Construct(view, &t, "next", 0, kCrpOpenShared, 0);
+  t.StartSubTransaction();
+  RewritePage(t, pages[1], "after");
+  EXPECT_EQ(t.Commit(nullptr, 0), 0);
+  EXPECT_EQ(FileStamp(pagestore_test::FileBytes(m_path)), stamp + 1);
+  t.StartSubTransaction();
+  EXPECT_EQ(ReadPageText(t, pages[0]), "one");
+  EXPECT_EQ(ReadPageText(t, pages[1]), "after");
+  EXPECT_EQ(ReadPageText(t, pages[2]), "three");
 }
 
 // A rollback that cannot put the before-images back reports it and leaves
